When several links fail at about the same time, the failure boxes pile up on top of each other. Each box runs its own event loop, so the next queued failure opens another box over it, often with the same text. Failures that arrive while a failure box is open should wait until it is closed. Those that share a failure number should then appear together in one box, which says how many links failed when there is more than one. A failure that arrives while no failure box is open should look and sound as it does today.

OpenLink runs on the link's own thread. For a result of 32 or less, it builds the text with FailureMessage and queues a lambda on the application's thread, which beeps and calls platform::ShowMessage. Each failure queues its own lambda, and no lambda knows about the others. That is fine for a single failure, but nothing coordinates two failures that come close together.

The trouble comes from the modal box. The Qt message box service shows a modal QMessageBox, and such a box runs a nested event loop until the user closes it. That loop also delivers queued calls for the application object. If a second failure is already queued, or arrives while the first box is open, its lambda runs inside the nested loop, beeps and opens another box over the first. A third failure does the same inside the second box. The user has to dismiss them from the top down, newest first.

This situation is easy to reach. Begin returns at once, so a user who sees nothing happen during a slow browser start can click again, and every click starts another attempt. If the cause is on the machine itself, the attempts probably all fail with the same number. The message holds only the introduction and the text for that number, not the address, so the stacked boxes are identical and the second one tells the user nothing new.

Take three links that all fail with 32, whose text is "The specified dynamic-link library was not found." At present the first lambda opens a box, the nested loop delivers the second lambda, and the loop of the second box delivers the third. Three identical boxes are then open at once, with three beeps in quick succession. What I want is one box as before, and after it is closed, one more box for the two remaining failures, with the additional line "2 links failed in this way."

The fix belongs on the application's thread, at the moment when a queued failure is delivered. Only there is it known whether a failure box is open. I therefore pass just the result number from OpenLink to a new function, ReportFailure, which runs as the queued call. It records the failure in g_waitingFailures and returns at once if g_failureBoxOpen is set. Otherwise it shows boxes until nothing is waiting. The nested call is thus short and never opens a second failure box, while the outer call does all the showing.

Gathering on the worker side, under g_mutex, is the obvious alternative, and I decide against it. A worker can see that an earlier failure is queued, but merging at that point would also join failures that arrive while no box is open. The number of boxes would then depend on how quickly the event loop gets to run. By deciding at delivery, I keep one box per failure whenever each box is closed before the next call is delivered. It also means that the new state is touched by the application's thread alone and needs no lock, which I state in the comment beside it.

I could also simply discard a failure that arrives while a box is open. That removes the pile, but it loses a failure with a different number, and it hides that further links did not open. Counting costs little more and loses nothing. The entries are keyed by result number rather than by text, because the number is what OpenLink has at hand and comparing integers is simpler than comparing strings. The waiting entries keep the order in which their numbers first arrived.

A mixed example shows the order. Suppose a box for 32 is open and the results 2, 32 and 2 arrive in that sequence. Today each of them opens another box on top, which gives four boxes at once. With the waiting list, the first arrival creates an entry for 2, the second creates an entry for 32, and the third raises the count for 2 to two. After the open box is closed, the user sees one box for 2 with the line about 2 links, and then one plain box for 32.

One detail in the loop matters: the entry has to leave g_waitingFailures before its box is shown. If it stayed at the front, a failure with the same number arriving during that box would raise a count whose message is already on the screen, and removing the entry afterwards would lose that failure. Because the entry is copied and popped first, the late arrival starts a new entry and gets a box of its own afterwards. The loop condition is checked again after every box, so such arrivals are picked up without another queued call.

The flag must not stay set if showing a box throws, since every later failure would then wait forever. A small scope class, FailureBoxScope, sets it and clears it in its destructor. Entries that are still waiting in that case remain in the list and come out with the next failure. Quitting the application while a box is open deserves a manual check: the loop then goes on to any waiting entry, and Qt probably ends that box's event loop immediately, but I do not want to rely on this untested.

FailureMessage must keep its exact result, because the tests compare it with the introduction followed by the text for the number. The count is therefore appended in WaitingFailureMessage, and only when it is above one. A failure on its own still gives "Can't open link:", a blank line and its text, with the default caption, an Ok button and the exclamation icon. Every box is still preceded by a beep, so a gathered box beeps once for its whole group.

A test can cover this with ScriptedMessageBoxes, whose onShow hook runs while the box counts as open. The hook can process events during the first box, with two more failures of the same number already queued. The test should then find exactly two recorded requests: the first equal to FailureMessage for that number, the second with the line about 2 links added. A second case should use different numbers and check the order. A third should leave onShow unset, so that each box closes at once, and expect three plain boxes for three failures.

@@ -1,15 +1,17 @@
 /*
  * Opens link addresses on detached threads and turns failure numbers into message texts. Begin
  * counts a thread, starts it and returns; the thread fetches the current opener, calls it with its
- * own copy of the address and, for a result of 32 or less, queues a beep and a box on the
- * application's thread. The counter and the replaceable opener are shared between threads under
- * one mutex, and a condition variable announces each end.
+ * own copy of the address and, for a result of 32 or less, queues a report on the application's
+ * thread. A report beeps and shows a box; reports that arrive while such a box is open wait for it
+ * to close and are then gathered into one box per failure number. The counter and the replaceable
+ * opener are shared between threads under one mutex, and a condition variable announces each end.
  */
 #include "links/hyper_link_thread.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,16 @@
 std::condition_variable g_threadEnded;
 int g_running = 0;                     // guarded by g_mutex
 CHyperLinkThread::Opener g_opener;     // guarded by g_mutex
+
+// Failures with the same number that wait for one box together.
+struct WaitingFailure {
+    int result;
+    int count;  // how many links failed with this number while waiting
+};
+
+// Both are used on the application's thread only, so they need no lock.
+std::deque<WaitingFailure> g_waitingFailures;  // one entry per number, oldest first
+bool g_failureBoxOpen = false;
 
 // Returns a copy, so the lock is free again before the opener runs and a slow browser start holds
 // up no other thread.
@@ -53,6 +65,53 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// Marks a failure box as open for its lifetime. An exception must not leave the mark behind, or
+// every later failure would wait forever.
+class FailureBoxScope {
+public:
+    FailureBoxScope() { g_failureBoxOpen = true; }
+    ~FailureBoxScope() { g_failureBoxOpen = false; }
+    FailureBoxScope(const FailureBoxScope&) = delete;
+    FailureBoxScope& operator=(const FailureBoxScope&) = delete;
+};
+
+void AddWaitingFailure(int result) {
+    for (WaitingFailure& failure : g_waitingFailures) {
+        if (failure.result == result) {
+            ++failure.count;
+            return;
+        }
+    }
+    g_waitingFailures.push_back({result, 1});
+}
+
+// The usual message; the number of links is added only when there is more than one.
+QString WaitingFailureMessage(const WaitingFailure& failure) {
+    QString text = CHyperLinkThread::FailureMessage(failure.result);
+    if (failure.count > 1) {
+        text += QStringLiteral("\n\n%1 links failed in this way.").arg(failure.count);
+    }
+    return text;
+}
+
+// Runs on the application's thread. A modal box has its own event loop, which delivers further
+// reports while the box is open; those only add to the waiting failures, and the outer call shows
+// them when the user has closed the box.
+void ReportFailure(int result) {
+    AddWaitingFailure(result);
+    if (g_failureBoxOpen) return;
+    FailureBoxScope scope;
+    while (!g_waitingFailures.empty()) {
+        // Taken out before the box opens: a failure with the same number that arrives meanwhile
+        // needs an entry of its own, since this text is already on the screen.
+        const WaitingFailure failure = g_waitingFailures.front();
+        g_waitingFailures.pop_front();
+        QApplication::beep();
+        platform::ShowMessage(nullptr, WaitingFailureMessage(failure), {}, platform::MessageButtons::Ok,
+                              platform::MessageIcon::Exclamation);
+    }
+}
 
 }  // namespace
 
@@ -95,18 +154,12 @@
     // Without an application object there is no event loop to show the box.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return 0;
-    // Message boxes belong to the user-interface thread; the beep goes with the box.
-    const QString text = FailureMessage(result);
-    QMetaObject::invokeMethod(
-        application,
-        [text] {
-            QApplication::beep();
-            platform::ShowMessage(nullptr, text, {}, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-        },
-        Qt::QueuedConnection);
+    // Message boxes and the waiting failures belong to the user-interface thread.
+    QMetaObject::invokeMethod(application, [result] { ReportFailure(result); }, Qt::QueuedConnection);
     return 0;
 }
 
+// The message for a single link; WaitingFailureMessage adds the number of links to it.
 QString CHyperLinkThread::FailureMessage(int result) {
     return QStringLiteral("Can't open link:\n\n") + ErrorText(result);
 }
